The tests for typing into "Key Data" are hard to learn from when they fail. One test runs String Mode Shift, Function Mode Ctrl and Shift, and Alt through a single stored byte sequence. Another chains the double-press rule, Tab, Backspace, Enter and Escape on one open dialog. Give these behaviours separate tests that start from a freshly opened dialog, and keep what is checked today. Also cover what is missing: Tab twice moving the focus forwards, a late second Tab being entered as a key, and the exact one-second limit of a double press.

The keyboard capture of "Key Data" is tested mainly by two long tests. PhysicalModifiersByHand starts in String Mode with Shift, switches to Function Mode for Ctrl and the right Shift, goes on to Alt, and then compares one vector of twenty bytes. TheDoublePressRule goes from late Enter and Escape presses to Shift+Tab, then to Backspace in String Mode, then to OK and Cancel. All of that happens on one presenter until the last few lines open a second one.

This layout makes a failure hard to read. If the right Alt stored a wrong prefix, the only failing check would be the comparison of all twenty bytes, in a test whose name speaks of modifiers in general. If the Shift+Tab step left a wrong press time behind, the Enter step further down could fail although Enter itself works. Each behaviour should begin with its own Open(), so that a failing test name already tells me which rule is broken.

There are also real gaps. The only focus check for Tab is the Shift+Tab pair, which expects focusMoves to be -1. The forward direction, which is what a user gets from pressing Tab twice without Shift, is not checked there. A presenter that always moved backwards would pass that step.

The second gap is the limit itself. The pairs in the lines I am changing use gaps of 200 and 300 milliseconds for presses that act and 1500 for presses that enter the key. Any limit between 300 and 1500 satisfies them. The composer declares DOUBLE_PRESS_MS as 1000 and describes Act as a second press within that time, so the tests should pin the limit at that value.

For the boundary I use a gap of DOUBLE_PRESS_MS - 1 and then one of DOUBLE_PRESS_MS. With (A)(C) in "Key Data", two Backspaces 999 milliseconds apart delete the C and leave "(A)". Two more, 1000 milliseconds apart, enter the key and give "(A)BKS". The header's word "within" alone could be read as including the full second. The rule as these tests state it says that a press a second or more later enters the key, so the exact second belongs to the entering side.

The boundary test runs its second pair directly after the first, at the same tick count. That is sound only if a press that acts also clears the remembered press, so that the next Backspace counts as a first one. The composer describes the remembered press as an unanswered one, so an answered pair should leave nothing behind. If it did leave something, the second pair would delete the A and the test would say so, which is a useful property to hold as well.

For Tab I keep the Shift+Tab pair as it stands, with its expected -1, and set view.focusMoves back to 0 before the plain pair. The recording view adds up its moves, so without that reset a correct forward move would give 0, which looks just like no move at all. After the reset the forward pair has to give 1. I also check that neither pair put anything into keyData, because a Tab that acts must not be entered too.

The late Tab needs a text I can expect with confidence. In Function Mode I would have to rely on the three-character name of the Tab code, which I have not confirmed. In String Mode the display text is "[Tab]", declared with the key text functions. So the test switches to String Mode, taps Tab twice 1500 milliseconds apart, and expects "[Tab]" with focusMoves still at 1.

The pattern of tap, wait, tap keeps coming back, so the fixture gets TapTwice with the gap as its argument. I leave the Shift+Tab pair written out, because Tap has no argument for the shifted flag and a single caller does not justify adding one. The Enter and Escape lines also stay written out, since the Enter case checks between the two presses that the dialog is still open.

The Alt messages are built today by a local lambda that takes a message kind and picks the key-down or key-up handler from it, with the EXPECT_TRUE inside the lambda. A failure there is reported at the lambda's own line, whichever of the six calls caused it. SystemDown and SystemUp on the fixture return whether the key was consumed, just as Down and Up do, so each EXPECT_TRUE moves to the call it judges. The mnemonics test can then use SystemDown('F') with EXPECT_FALSE in place of a hand-built PhysicalKey.

Splitting the byte vector must lose nothing. The Ctrl and right Shift part keeps 0x14, 0x21, 0xE1, 0x14, 0xE0, 0x14, 0xE1, 0x14, 0x59, 0xE1, 0x59 and the final 0x14 from the on-screen Ctrl click. The Alt part keeps 0x11, 0x1C, 0xE1, 0x11, 0xE0, 0x11, 0xE1, 0x11. Those are the same twenty bytes in the same order within each part, now compared in two places.

The old test ended by showing that an on-screen modifier presses again after the physical key was released, but only for Ctrl. The Alt test can end in the same way: a click on KEY_LEFT_ALT should show "Alt Pushed!" and append one more 0x11. That follows from the composer's rule that a release leaves the modifier released. If the physical release left Alt pushed, the click would release it instead, and both the tip and the last bytes would differ.

In String Mode, Backspace deletes at every press, yet one press after two letters shows only that the first one deletes. A second press at the same tick count should empty keyData, and I check that too. With the old lines "aa" becomes "a" and the test moves on to Enter, while with the new ones "aa" becomes "a" and then an empty text. The Enter test therefore types its own A before pressing Enter, so its expected stored byte stays 'a'.

I considered leaving the long tests alone and only appending the missing cases to them. That would make the chains longer and tie the new cases to even more leftover state, which is the very weakness I want to remove. I also considered one table of keys, gaps and outcomes, but deleting a code, moving the focus and closing the dialog are observed in different fields of the view, so a table would need a branch for each row. Small named tests are easier to read, and the presenter itself does not have to change for any of this.

@@ -73,6 +73,23 @@
     {
         Down(virtualKey);
         Up(virtualKey);
+    }
+    // Two taps of the key, the second this many milliseconds after the first.
+    void TapTwice(int virtualKey, std::uint32_t gap)
+    {
+        Tap(virtualKey);
+        services.ticks += gap;
+        Tap(virtualKey);
+    }
+    // A system key message: Alt itself, or a key pressed while Alt is down.
+    bool SystemDown(int virtualKey, bool extended = false)
+    {
+        return presenter->OnKeyDataKeyDown(
+            { virtualKey, extended, false, KeyMessage::SysKeyDown, false }, false);
+    }
+    bool SystemUp(int virtualKey, bool extended = false)
+    {
+        return presenter->OnKeyDataKeyUp({ virtualKey, extended, false, KeyMessage::SysKeyUp, false });
     }
     int MessageCount(const char* text) const
     {
@@ -421,10 +438,9 @@
     EXPECT_EQ(text, "Se/CTL(C)0F0CTLD1SD1SD1SCTL(V)0F0CTL");
 }
 
-// Physical modifiers: each side by the extended flag, a held key's repeats
-// append nothing, a release appends its release code (none in String Mode,
-// where Shift gives capitals while it is down).
-TEST_F(KeyProgrammingPresenterTest, PhysicalModifiersByHand)
+// A physical Shift in String Mode: capitals while it is down, no release
+// code when it goes up.
+TEST_F(KeyProgrammingPresenterTest, PhysicalShiftGivesCapitalsInStringMode)
 {
     Open();
     Click({ KEY_LEFT_SHIFT });
@@ -434,7 +450,13 @@
     Tap('A');
     EXPECT_EQ(view.keyData, "Aa");
     EXPECT_EQ(view.strips[KEY_LEFT_SHIFT].tip, "Shift Released!");
-
+}
+
+// Physical modifiers in Function Mode: each side by the extended flag, a
+// held key's repeats append nothing, a release appends its release code.
+TEST_F(KeyProgrammingPresenterTest, PhysicalModifiersByHand)
+{
+    Open();
     presenter->OnModeClicked(Mode::Function);
     Down(VK_CONTROL);
     Down(VK_CONTROL);
@@ -444,25 +466,29 @@
     Up(VK_CONTROL, true);
     Down(VK_SHIFT, true);
     Up(VK_SHIFT, true);
-    // Alt is a system key: Alt+A and the right Alt.
-    const auto system = [&](int vk, KeyMessage message, bool extended = false) {
-        const keycomposition::PhysicalKey key { vk, extended, false, message, false };
-        EXPECT_TRUE(message == KeyMessage::SysKeyDown ? presenter->OnKeyDataKeyDown(key, false)
-                                                      : presenter->OnKeyDataKeyUp(key));
-    };
-    system(VK_MENU, KeyMessage::SysKeyDown);
-    system('A', KeyMessage::SysKeyDown);
-    system('A', KeyMessage::SysKeyUp);
-    system(VK_MENU, KeyMessage::SysKeyUp);
-    system(VK_MENU, KeyMessage::SysKeyDown, true);
-    system(VK_MENU, KeyMessage::SysKeyUp, true);
     // After the release the on-screen key presses again.
     Click({ KEY_LEFT_CTRL });
     EXPECT_EQ(view.strips[KEY_LEFT_CTRL].tip, "Control Pushed!");
     ASSERT_TRUE(PressOk());
-    EXPECT_EQ(Stored(),
-        Bytes({ 0x14, 0x21, 0xE1, 0x14, 0xE0, 0x14, 0xE1, 0x14, 0x59, 0xE1, 0x59, 0x11, 0x1C, 0xE1, 0x11,
-            0xE0, 0x11, 0xE1, 0x11, 0x14 }));
+    EXPECT_EQ(Stored(), Bytes({ 0x14, 0x21, 0xE1, 0x14, 0xE0, 0x14, 0xE1, 0x14, 0x59, 0xE1, 0x59, 0x14 }));
+}
+
+// Alt is a system key, and Function Mode takes it: Alt+A, the right Alt,
+// then the on-screen Alt, which presses again after the release.
+TEST_F(KeyProgrammingPresenterTest, PhysicalAltIsTakenAsASystemKey)
+{
+    Open();
+    presenter->OnModeClicked(Mode::Function);
+    EXPECT_TRUE(SystemDown(VK_MENU));
+    EXPECT_TRUE(SystemDown('A'));
+    EXPECT_TRUE(SystemUp('A'));
+    EXPECT_TRUE(SystemUp(VK_MENU));
+    EXPECT_TRUE(SystemDown(VK_MENU, true));
+    EXPECT_TRUE(SystemUp(VK_MENU, true));
+    Click({ KEY_LEFT_ALT });
+    EXPECT_EQ(view.strips[KEY_LEFT_ALT].tip, "Alt Pushed!");
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(Stored(), Bytes({ 0x11, 0x1C, 0xE1, 0x11, 0xE0, 0x11, 0xE1, 0x11, 0x11 }));
 }
 
 // Outside Function Mode, system keys are the dialog's mnemonics.
@@ -471,7 +497,7 @@
     Open();
     EXPECT_FALSE(presenter->TakesShortcut(true));
     EXPECT_TRUE(presenter->TakesShortcut(false));
-    EXPECT_FALSE(presenter->OnKeyDataKeyDown({ 'F', false, false, KeyMessage::SysKeyDown, false }, false));
+    EXPECT_FALSE(SystemDown('F'));
     EXPECT_FALSE(presenter->OnKeyDataUnknownKey(true));
     EXPECT_TRUE(presenter->OnKeyDataUnknownKey(false));
     presenter->OnModeClicked(Mode::Function);
@@ -512,19 +538,58 @@
         Tap(vk);
     }
     EXPECT_EQ(view.keyData, "(A)BKS(C)CR.ESC");
+}
+
+// The limit itself: a press one millisecond short of it still acts, one
+// exactly at it enters the key.
+TEST_F(KeyProgrammingPresenterTest, ADoublePressTakesLessThanASecond)
+{
+    Open();
+    presenter->OnModeClicked(Mode::Function);
+    Tap('A');
+    Tap('C');
+    TapTwice(VK_BACK, keycomposition::DOUBLE_PRESS_MS - 1);
+    EXPECT_EQ(view.keyData, "(A)");
+    TapTwice(VK_BACK, keycomposition::DOUBLE_PRESS_MS);
+    EXPECT_EQ(view.keyData, "(A)BKS");
+}
+
+// Tab twice moves the focus and enters nothing; a late second Tab is
+// entered and moves nothing.
+TEST_F(KeyProgrammingPresenterTest, TabTwiceMovesTheFocus)
+{
+    Open();
+    presenter->OnModeClicked(Mode::Function);
     Down(VK_TAB, false, true);
     services.ticks += 200;
     Down(VK_TAB, false, true);
     EXPECT_EQ(view.focusMoves, -1); // Shift+Tab: backwards
-
-    // String Mode deletes at every press.
+    view.focusMoves = 0;
+    TapTwice(VK_TAB, 200);
+    EXPECT_EQ(view.focusMoves, 1);
+    EXPECT_TRUE(view.keyData.empty());
+
     presenter->OnModeClicked(Mode::String);
+    TapTwice(VK_TAB, 1500);
+    EXPECT_EQ(view.keyData, "[Tab]");
+    EXPECT_EQ(view.focusMoves, 1);
+}
+
+TEST_F(KeyProgrammingPresenterTest, BackspaceInStringModeDeletesAtEveryPress)
+{
+    Open();
     Tap('A');
     Tap('A');
     Tap(VK_BACK);
     EXPECT_EQ(view.keyData, "a");
-
-    // Enter twice is OK, Escape twice Cancel.
+    Tap(VK_BACK);
+    EXPECT_TRUE(view.keyData.empty());
+}
+
+TEST_F(KeyProgrammingPresenterTest, EnterTwiceIsOkAndEscapeTwiceCancel)
+{
+    Open();
+    Tap('A');
     Tap(VK_RETURN);
     EXPECT_FALSE(view.closed.has_value());
     services.ticks += 300;
